In the command-line test that matches every counted colony to a row of the colonies file, the intent is buried. Each photograph's rows are found by searching for newlines across the whole file's text, and the kind is cut out with offsets into that same text. The method name is also compared with a string literal again for every expectation that depends on it. Please make the test read as what it checks: the rows of one photograph, their kinds and their number, and what differs between the two methods. All the present checks and their failure messages must stay.

The test runs the command line once with the fixed method and once with the adaptive one, then loops over the JSON results. For each result it has to answer two questions about rows.csv: how many rows belong to this photograph, and whether each of those rows names a known colony kind. The answers are computed inline, in the middle of the expectations, and that is what makes the test hard to follow.

The cause is that rows is treated as one long string. The loop header searches for a newline followed by the path and a comma, and repeats that search in its increment expression. Inside the loop, end, correction and kindStart are all offsets into the whole file, so a reader has to check that each backwards search stays within the current row. The counter is then incremented by hand next to an expectation about something else.

Splitting the text into lines first removes most of this. A row belongs to a photograph when it starts with the path and a comma, and the kind lies between the last two commas of that row. I put this in a small function, colonyKinds, which returns the kinds in file order. The size of the returned vector is the number of rows, so the separate counter goes away. The function sits in the anonymous namespace before the fixture, because it needs only the text and a path and nothing from the temporary folder.

Another way would be to keep the offsets and only name the loop better, but the backwards searches over the whole file would remain. A general CSV reader would be more than this needs: the test looks at one field near the end of the row, and the present code already relies on that field's position. I therefore keep the same rule about the last two commas and apply it to a single line.

Take the row "plates/p1.JPG,2,420,140,159,190,210,149.5,200,lone," and the path "plates/p1.JPG". Today the search lands on the newline before the row, correction becomes the offset of the final comma in the file text, and the kind comes out as "lone" with counted raised by one. With colonyKinds the row matches its prefix, the final comma is found within the row, and "lone" is appended to the vector. With two such rows, both versions compare 2 with colonyCount.

The edges behave the same way. The header starts with a column name instead of a photograph's path, so it is skipped, as the leading newline ensures today. The comma after the path still stops a longer name from matching. A damaged row with only the comma after its path fails in both versions. At present the backwards search can run into the previous row and yield text containing a newline, whereas the new function stays in the row and yields the path itself, which is not a kind either and is easier to read in the failure message.

The second repetition is the method. The string literals "fixed" and "adaptive" are compared with std::string(method) in the command and in three expectations. The loop has exactly these two values, so one bool named fixed carries the same information. For "fixed" it is true: --min-area 100 is passed, minColonyArea is expected in the settings, and dishCircle and a null backgroundLevel are not expected. For "adaptive" it is false and each of those is reversed, which is what the four comparisons give today. I leave method itself as a const char*, so that the comparison with result["method"] and the messages stay as they are.

No other test has to change, and no new include is needed: std::istringstream comes from the standard header for string streams, and starts_with is available because the analysis headers already require C++20. What must stay pinned down is the pair of checks per photograph: every kind is accepted by colonyKindFromName, and the number of rows equals colonyCount. The count check matters most here, because if colonyKinds wrongly matched no rows, the loop over the kinds would check nothing, and only the comparison with a positive colonyCount would fail.

@@ -38,6 +38,21 @@
   std::string name = "p0.JPG";
   name[1] = static_cast<char>('0' + i);
   return name;
+}
+
+// The kinds in the colonies file's rows for the photograph at `path`, one per row, in file order.
+std::vector<std::string> colonyKinds(const std::string& rows, const std::string& path) {
+  std::vector<std::string> kinds;
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);) {
+    // Skips the header as well as the rows of other photographs.
+    if (!row.starts_with(path + ",")) continue;
+    // The correction is the last field, so the kind lies between the last two commas of the row.
+    const std::size_t correction = row.rfind(',');
+    const std::size_t kindStart = row.rfind(',', correction - 1) + 1;
+    kinds.push_back(row.substr(kindStart, correction - kindStart));
+  }
+  return kinds;
 }
 
 class CommandLine : public ::testing::Test {
@@ -287,36 +302,25 @@
   pclose(pipe);
   const std::string version = runCli(folder, "--version").out;
   for (const char* method : {"fixed", "adaptive"}) {
+    const bool fixed = std::string(method) == "fixed";
     // --min-area is given only for the fixed method, since with the adaptive one it is a usage
     // error.
     const CliRun run = runCli(folder, std::string("--no-images --format json --colonies rows.csv ") +
-                                          (std::string(method) == "fixed" ? "--min-area 100 " : "") +
-                                          "--method " + method + " plates");
+                                          (fixed ? "--min-area 100 " : "") + "--method " + method + " plates");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json results = nlohmann::json::parse(run.out);
     const std::string rows = readFile(folder.path() / "rows.csv");
     for (const auto& result : results) {
       const std::string path = result["imagePath"];
-      std::size_t counted = 0;
-      // Searching for a newline before the path skips the header and counts each of that
-      // photograph's rows once.
-      for (std::size_t at = rows.find("\n" + path + ","); at != std::string::npos; at = rows.find("\n" + path + ",", at + 1)) {
-        const std::size_t end = rows.find('\n', at + 1);
-        // The correction is the last field, so the kind lies between the last two commas of the
-        // row.
-        const std::size_t correction = rows.rfind(',', end);  // the kind is the field before it
-        const std::size_t kindStart = rows.rfind(',', correction - 1) + 1;
-        const std::string kind = rows.substr(kindStart, correction - kindStart);
-        EXPECT_TRUE(colonyKindFromName(kind).has_value()) << kind;
-        ++counted;
-      }
-      EXPECT_EQ(counted, result["colonyCount"].get<std::size_t>()) << method << " " << path;
+      const std::vector<std::string> kinds = colonyKinds(rows, path);
+      for (const std::string& kind : kinds) EXPECT_TRUE(colonyKindFromName(kind).has_value()) << kind;
+      EXPECT_EQ(kinds.size(), result["colonyCount"].get<std::size_t>()) << method << " " << path;
       EXPECT_EQ(result["method"], method);
       EXPECT_EQ(result["settings"]["dishDiameterMm"], 100);
-      EXPECT_EQ(result["settings"].contains("minColonyArea"), std::string(method) == "fixed");
+      EXPECT_EQ(result["settings"].contains("minColonyArea"), fixed);
       EXPECT_EQ(version, "corvale-cli " + result["version"].get<std::string>() + "\n");
-      EXPECT_EQ(result.contains("dishCircle"), std::string(method) == "adaptive");
-      EXPECT_EQ(result["backgroundLevel"].is_null(), std::string(method) == "adaptive");
+      EXPECT_EQ(result.contains("dishCircle"), !fixed);
+      EXPECT_EQ(result["backgroundLevel"].is_null(), !fixed);
     }
     // results[1] is p2.JPG, whose digest was taken above.
     EXPECT_EQ(results[1]["sha256"], digest);
